The player tests promise that the end of a clip is posted only when the clip has played out, but they would miss a player that ends its clips early. They also would not notice if the end were posted during pumping, before the main run loop has had a turn, or if a stopped clip went on sounding. Please make the tests catch these faults. They should also confirm that data which is not audio leaves the player idle, with silent output and no end posted. Existing checks must stay, and Player itself must not change.

The name PostsTheEndOnlyWhenTheClipPlaysOut makes two claims: the end is posted, and it is posted at no other time. The present checks establish the first claim well and the second only in part. For the clip of 1000 frames, the test pumps four blocks, which is 2048 frames, and looks at finished only afterwards. By then the clip is long over, so the test learns that the end came at some point within those frames, but not whether it came too soon.

The stopped clip closes this gap only slightly. It has 5000 frames and is stopped after one block of 512, so an end posted within that first block would raise the count in finished and be caught. An end posted wrongly anywhere between frame 512 and frame 5000 is never seen, because the player has been stopped before it gets there.

A concrete example is a faulty player that ends every clip at three quarters of its length. With the present lines the clip of 1000 frames ends at 750. Frame 500 is still heard at 0.5, the notification arrives within the 2048 frames, and isPlaying() is false afterwards. The clip of 5000 frames would end at 3750, but it is stopped at 512. Each check passes, although the player cuts off a quarter of every clip.

To catch that, I want a clip that is examined late in its course but before its end. A clip of 20000 frames pumped for thirty blocks has had 15360 frames taken by the output. The faulty player would have ended it at 15000, so finished would already hold an entry and the check for an empty list would fail. A correct player still has 4640 frames to go, so the list is empty, isPlaying() is true and the clip is still heard near the end of the last block.

The 4640 remaining frames are deliberate. The output resamples each producer through a buffer, so the playback is probably asked for some frames before they are heard, and it may consider itself finished slightly ahead of the sink. I do not want the test to depend on how large that lead is. The existing stopped clip gives a bound: after one block it has 4488 frames left, and the count of one at the end shows that it has posted nothing by then. Leaving more than 4488 frames therefore asks nothing new of the buffering. Checking a clip of 1000 frames after one block would be shorter to write, but it leaves only 488 frames and could fail for a correct player.

The second weakness is in pumpAndRun. It always pumps and then runs the loop, so a test cannot look at finished between the two. A player that posted its notification directly from the pull callback would pass today, because the entry is there either way once the helper returns. This matters because the output normally pulls on its own thread, while Player is meant for the main thread only. I split the helper into pump and runLoop and keep pumpAndRun as the two in sequence, so its callers behave as before.

With that split, the clip of 1000 frames gets its four blocks first, and finished must still be empty. Then the loop runs and the existing comparison with played.get() follows unchanged. The long clip does the same with its last twelve blocks, which bring the total to 21504 frames, past the end at 20000. I do not check isPlaying() between the pumping and the loop's turn, because whether the playback already counts as ended at that moment is not something these tests should fix.

The third weakness concerns stopPlayBack(). After the stop, the test only counts notifications. A stop that merely suppressed the notification and let the sound continue would leave the count at one and pass. So I first check that the stopped clip is playing and heard at 0.5, which gives the later silence a meaning, then check that isPlaying() is false after the stop. Four more blocks follow, and I look at the last 512 frames. They correspond to frames 2048 to 2560 of a clip of 5000, so a clip that kept sounding would show 0.5 there instead of silence.

I look at only the last of those four blocks because I do not want to require that the very first frame after a stop is silent. A short remainder or a fade would be a reasonable implementation. The twenty blocks that follow remain as they are, so the clip still gets more than enough time to post an end if it were wrongly still running. The silence helper also requires that the sink returns as many frames as were asked for, since recent() may answer with fewer and an empty result would otherwise count as silent.

For data that is not audio, the only present check is that startPlayBack() returns false. A player could return false and still report itself as playing, or post an end for a clip that never began. After the failed start I therefore expect isPlaying() to be false, and after four blocks I expect no notification and 2048 silent frames. No producer should be attached in this case, so here the whole stretch can be examined and not just its tail.

Finally, the long clip is pumped for another twenty blocks after its end, and finished must still have one entry, so an end that repeats while the output keeps running is caught as well. The silence check uses a tolerance of 0.01, the same as the existing comparisons with 0.5, and needs the standard headers algorithm and cmath. All of this rests on behaviour that Player already documents, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include "tests/app/dialog/TemporaryModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorva {
 namespace {
@@ -57,13 +60,28 @@
         return Player::sharedPlayerWithData(audiokit::EncodeWav(samples, 1, kRate, audiokit::SampleEncoding::Pcm16),
                                             output.get());
     }
+    void pump(int blocks)
+    {
+        // A block has 512 frames. The loop gets no turn here, so nothing queued on it is delivered.
+        for (int i = 0; i < blocks; ++i)
+            output->pump(512);
+    }
+    void runLoop()
+    {
+        // Runs briefly to deliver what the playback has queued.
+        foundation::RunLoop::main().runFor(0.01);
+    }
     void pumpAndRun(int blocks)
     {
-        // A block has 512 frames. The loop then runs briefly to deliver what the playback has
-        // queued.
-        for (int i = 0; i < blocks; ++i)
-            output->pump(512);
-        foundation::RunLoop::main().runFor(0.01);
+        pump(blocks);
+        runLoop();
+    }
+    bool lastFramesAreSilent(std::size_t frames) const
+    {
+        // The sink may answer fewer frames than asked for, and missing frames are not silence.
+        const std::vector<float> heard = sink->recent(frames);
+        return heard.size() == frames &&
+               std::all_of(heard.begin(), heard.end(), [](float sample) { return std::abs(sample) < 0.01f; });
     }
 
     std::shared_ptr<foundation::RunLoop> previousLoop;
@@ -80,7 +98,9 @@
     EXPECT_TRUE(played->isPlaying());
     // Four blocks are 2048 frames, more than the clip's 1000. Frame 500 of those lies inside the
     // clip.
-    pumpAndRun(4);
+    pump(4);
+    EXPECT_TRUE(finished.empty());  // the loop has not had its turn yet
+    runLoop();
     EXPECT_EQ(finished, (std::vector<Player*>{played.get()}));
     EXPECT_FALSE(played->isPlaying());
     EXPECT_NEAR(sink->recent(2048)[500], 0.5f, 0.01f);  // the clip was heard
@@ -88,9 +108,40 @@
     const auto stopped = playerFor(5000);
     ASSERT_TRUE(stopped->startPlayBack());
     pumpAndRun(1);
+    EXPECT_TRUE(stopped->isPlaying());
+    EXPECT_NEAR(sink->recent(512)[500], 0.5f, 0.01f);
     stopped->stopPlayBack();
+    EXPECT_FALSE(stopped->isPlaying());
+    // Four more blocks would reach frame 2560 of the 5000, so silence there is due to the stop. Only
+    // the last block is looked at, which leaves room for a short remainder after the stop.
+    pumpAndRun(4);
+    EXPECT_TRUE(lastFramesAreSilent(512));
     // Twenty blocks are 10240 frames, so the clip of 5000 would have ended by now if it were still
     // playing. The one entry is from the first player.
+    pumpAndRun(20);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(PlayerTest, PostsNothingWhileTheClipHasFramesLeft)
+{
+    const auto player = playerFor(20000);
+    ASSERT_TRUE(player->startPlayBack());
+    // Thirty blocks are 15360 frames, more than three quarters of the clip. The 4640 frames left
+    // keep the check independent of how far the output reads ahead.
+    pumpAndRun(30);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(sink->recent(512)[500], 0.5f, 0.01f);
+
+    // Twelve more blocks make 21504 frames, which is past the end.
+    pump(12);
+    EXPECT_TRUE(finished.empty());
+    runLoop();
+    EXPECT_EQ(finished, (std::vector<Player*>{player.get()}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(lastFramesAreSilent(512));
+
+    // The end is posted once, even though the output goes on.
     pumpAndRun(20);
     EXPECT_EQ(finished.size(), 1u);
 }
@@ -102,6 +153,11 @@
     // started.
     const auto player = Player::sharedPlayerWithData(foundation::Data(page.begin(), page.end()), output.get());
     EXPECT_FALSE(player->startPlayBack());
+    EXPECT_FALSE(player->isPlaying());
+    // A clip that never began has no end to post and nothing to be heard.
+    pumpAndRun(4);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(lastFramesAreSilent(2048));
 }
 
 }  // namespace
